A text or menu that cannot be loaded in the user's language is poorly handled. If the menu of that language exists but Windows cannot build a menu from it, LoadUserMenu returns null without trying the other language. If the conversion of a text fails at its last step, LoadUserText counts zero bytes as text. When a text is absent from both string tables, GetLastError may hold something unrelated. Such failures should fall back to the other language. If that fails too, the last error should give the reason from the user's language, so that callers can tell a missing resource from a damaged one.

LoadUserText and LoadUserMenu both look in the language from UserTextLanguage first and in OtherTextLanguage second. The weakness is in what counts as a failure of the first language. For the menu, only a null result from ResourceIn leads to the second lookup. LoadMenuIndirectA runs once, after the language is already settled, and its null goes straight to the caller. A Japanese system whose Japanese menu template is refused therefore gets no menu, although the English one may be perfectly usable.

The text path has a smaller hole of the same sort. TextIn calls WideCharToMultiByte twice: once to learn the size, and once to fill text, which it has already assigned as needed zero bytes. The second result is ignored. Suppose needed is 12 and the second call fails. TextIn still returns true, text is twelve '\0' characters, and LoadUserText passes them to CopyTextCut as if they were a text. With a large enough buffer the caller gets 12 for a string that reads as empty. This failure is unlikely after a successful sizing call, but the result is misleading and the check costs nothing.

The third problem is the reason for a failure. FindResourceExA, LoadResource and WideCharToMultiByte set the last error themselves, but the tests on where.found and where.count do not. Take identifier 35, which lies in block 3, and suppose that the block exists in both languages with a count of 0 for it. Today LoadUserText returns 0 and GetLastError holds whatever an earlier call left there. I want it to be ERROR_RESOURCE_NAME_NOT_FOUND. A block that ends before the text does is a different fault, damage rather than absence, so it gets ERROR_INVALID_DATA.

I use the last error instead of a new result or parameter because the signatures must stay as they are for callers, and because these functions stand in for LoadStringA and LoadMenuA, which report the same way. Inside the file, TextIn can keep its bool, with the reason beside it. It must then return as soon as block is null. Otherwise the test on where.found would replace the precise error from FindResourceExA with ERROR_INVALID_DATA. LockResource is not documented to set an error, so ResourceIn sets ERROR_RESOURCE_DATA_NOT_FOUND when it gives null.

For the menu I put the lookup and LoadMenuIndirectA together in one helper, MenuIn, which works for a single language as TextIn does. LoadUserMenu can then treat any null from it alike, whether the resource is missing or the template is refused. With the refused Japanese template, the present lines return null, while the new ones go on to return the English menu. Calling LoadMenuIndirectA a second time inside LoadUserMenu would also work, but it would spread the meaning of failure over two conditions.

When both languages fail, one reason has to win. I keep the one from the user's language, because that is the resource the program should have had; the second attempt would otherwise overwrite it. So each function saves GetLastError before the second attempt and restores it only if that attempt fails too. In LoadUserText the text is then still empty, because TextIn hands over its converted string only on success. CopyTextCut therefore still receives an empty text, just as it does for a missing one today, and the result stays 0.

One side effect deserves attention. After a successful fallback the last error may be non-zero, and it can now be set by a count of 0, where it was left alone before. This follows the usual Win32 rule that the value matters only after a failure. The notices code also calls LoadUserText, so it is worth checking that it reads any error it wants to show before it loads its text.

A test should pin down a menu whose first template is refused while the other is sound, and expect the second menu. It should also cover an identifier with a count of 0 in both tables, a block cut short in both, and a missing block, expecting 0 and a distinct last error for the first two. A text present in the user's language must come out as before.

@@ -17,17 +17,25 @@
     const HGLOBAL loaded = LoadResource(instance, found);
     if (loaded == nullptr) return nullptr;
     bytes = SizeofResource(instance, found);
-    return LockResource(loaded);
+    const void* data = LockResource(loaded);
+    if (data == nullptr) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return data;
 }
 
-// The text in one language's table, converted to the ANSI code page; false
-// when that table has no text for the identifier.
+// The text in one language's table, converted to the ANSI code page; false,
+// with the reason as the last error and text untouched, when that table gives
+// no text for the identifier.
 bool TextIn(HINSTANCE instance, UINT id, WORD language, std::string& text) {
     DWORD bytes = 0;
     const void* block =
         ResourceIn(instance, RT_STRING, MAKEINTRESOURCEA(TextBlockOf(id)), language, bytes);
+    if (block == nullptr) return false;
     const BlockText where = FindInTextBlock(block, bytes, id);
-    if (!where.found || where.count == 0) return false;
+    if (!where.found || where.count == 0) {
+        // Either the block ends too early or the identifier has no text.
+        SetLastError(where.found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA);
+        return false;
+    }
     // Copied out, since the resource data need not be aligned for wide
     // characters.
     std::vector<WCHAR> wide(where.count);
@@ -35,9 +43,20 @@
     const int length = static_cast<int>(where.count);
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return false;
-    text.assign(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &converted[0], needed, nullptr, nullptr);
+    if (written <= 0) return false;
+    text.swap(converted);
     return true;
+}
+
+// The menu in one language; null, with the reason as the last error, when
+// there is none or Windows cannot build a menu from its template.
+HMENU MenuIn(HINSTANCE instance, UINT id, WORD language) {
+    DWORD bytes = 0;
+    const void* menu = ResourceIn(instance, RT_MENU, MAKEINTRESOURCEA(id), language, bytes);
+    return menu != nullptr ? LoadMenuIndirectA(menu) : nullptr;
 }
 
 }  // namespace
@@ -52,18 +71,23 @@
 int LoadUserText(HINSTANCE instance, UINT id, char* buffer, int size) {
     std::string text;
     const WORD language = UserTextLanguage();
-    if (!TextIn(instance, id, language, text)) TextIn(instance, id, OtherTextLanguage(language), text);
+    if (!TextIn(instance, id, language, text)) {
+        // When both fail, the reason of the user's own language is the one kept.
+        const DWORD reason = GetLastError();
+        if (!TextIn(instance, id, OtherTextLanguage(language), text)) SetLastError(reason);
+    }
     return CopyTextCut(text, buffer, size, SystemLeadByte);
 }
 
 HMENU LoadUserMenu(HINSTANCE instance, UINT id) {
     const WORD language = UserTextLanguage();
-    DWORD bytes = 0;
-    const void* menu = ResourceIn(instance, RT_MENU, MAKEINTRESOURCEA(id), language, bytes);
+    HMENU menu = MenuIn(instance, id, language);
     if (menu == nullptr) {
-        menu = ResourceIn(instance, RT_MENU, MAKEINTRESOURCEA(id), OtherTextLanguage(language), bytes);
+        const DWORD reason = GetLastError();
+        menu = MenuIn(instance, id, OtherTextLanguage(language));
+        if (menu == nullptr) SetLastError(reason);
     }
-    return menu != nullptr ? LoadMenuIndirectA(menu) : nullptr;
+    return menu;
 }
 
 }  // namespace moritelda
